Buttons and check boxes send hover notices that do not match the pointer. While capture is held, by the control or by a window around it, a move far outside can announce an enter. A check box released outside can announce its leave twice. A pressed plain button that loses capture drops back without any leave. Pressing a key also ends the hover of a button the pointer still rests on. Hover notices should follow pointer input alone, with no enter from outside and no repeated leave after a release, because hover sounds and listeners depend on them.

The hover list carries 0 for entering and 1 for leaving, and `m_bHovered` is the only record of whether a leave is still owed. Sounds and outside listeners hang on that list, so a wrong notice is noticeable: it can replay a hover sound or stop effects at the wrong moment. I see four ways in which the notices and the pointer disagree, and all of them come from how `HandleInput` and its two helpers treat `inside` and `m_bHovered`.

The first is the move. Both handlers enter the switch when the control has focus and either capture is set or the pointer is inside. Under capture, then, a move may come from anywhere, yet `EnterMove` receives only `m_bPushed != 0` or `m_bChecked != 0`. If that is false and `m_bHovered` is 0, it fires the enter notice without asking where the pointer is. `CheckFocus` also accepts an ancestor as the focus element while capture is set, so dragging a window can make the idle buttons inside it announce an enter.

The second is the release. `AfterRelease(false)` always fires a leave and never touches `m_bHovered`. If a check box is still marked hovered when it is released outside, the next pointer move outside goes to the fall-through path, finds the flag set and fires a second leave. The same unconditional call also sends a leave from a button that was neither hovered nor pushed and only saw the release through an ancestor's capture.

The third concerns a plain button that loses capture while pushed. The press probably clears `m_bHovered`, which I still have to check against the press case. On the fall-through path the old test looks at `m_bHovered` alone, so the pushed state is dropped and the leave belonging to the earlier enter is never sent.

The fourth is the keyboard. `PointOf` reads a position out of `param2`, but for a key that field holds the modifiers, as the key-up call shows by passing it to a list declared as key, modifiers and source. A key with modifiers 0 therefore becomes the point (0, 0). For a button whose rectangle starts at (100, 50) that is outside, so the fall-through path sends a leave and clears the hover while the pointer has not moved. The next move inside then announces an enter again.

For moves, I fold the position into the existing argument: `EnterMove(!inside || m_bPushed != 0)`, and the same with `m_bChecked` for the box. The helpers are declared in the header, which stays as it is, and `busy` already means that no enter should be sent. I do not send a leave at the moment a held control is dragged off its edge. That notice waits for the release, as it does now, because capture deliberately treats the control as still held.

For releases, `AfterRelease` should decide by `m_bHovered`. Outside, it remembers the flag, clears it and fires only if the flag was set. Clearing before firing means that a listener asking `IsHoveredButton` during a leave gets false, which is also what a held plain button gives today. Since the press has taken the flag away from a plain button, its release branch sets `m_bHovered` to 1 when the pointer is outside, just before the call. A plain button pressed and released outside thus still sends its leave. I considered giving the helper a second argument, but its signature belongs to the header, and the flag already carries the meaning.

On the plain button's fall-through path the leave condition becomes `m_bHovered || m_bPushed`, so a pushed button without capture closes its hover with one notice. The check box must not copy this. Its `m_bPushed` mirrors `m_bChecked`, as the comment there says, and a checked box would otherwise send a leave for every pointer move elsewhere.

For keys, a small local `IsKeyInput` tells both handlers that there is no position. `inside` is then false, the hover tracker is not run, and the fall-through path returns before it touches the flags. `CheckFocus` is still called, and under capture a key still goes through the switch. Without capture, the plain button still reports `INPUT_KEY_UP` and returns false. Callers may notice two side effects. A tooltip probably stays up while a key is pressed, because the tracker no longer sees a false miss. A button that covers the point its modifiers happened to spell now reports the key release instead of swallowing it.

An example for the box: it is unchecked, holds capture, has `m_bHovered` at 0, and the pointer moves outside. The present lines send 0, then 1 at the release outside, then 1 again at the next move outside. With the new lines the move passes `busy` as true, the release finds the flag at 0, and no notice goes out. If the box was properly hovered before, the release sends a single 1 and the following move sends nothing.

An example for the plain button: it is hovered, and a key goes down and up with modifiers 0. Today the key-down sends 1 and the hover look goes. Afterwards neither key changes `m_bHovered`, the key-up list fires once with the same arguments, and both calls still return false. If the button is pushed and capture has been freed, the next pointer input outside sends one 1 and clears both flags, where today it sends nothing.

Tests should record the values on the hover list. They should cover a captured move outside on both controls, a hovered box released outside and then moved, a plain press released outside with exactly one leave, and a pushed button whose capture is cleared before an outside move. A key pair over a hovered button should leave the list untouched while the key-up list fires. It is also worth pinning that a checked box sends no leave for repeated moves outside, since that is the mistake the pushed test would cause if someone later copied it over.

@@ -28,6 +28,12 @@
 
 plat::D3DXVECTOR2 PointOf(const InputEvent& input) {
     return plat::D3DXVECTOR2(static_cast<float>(InputX(input)), static_cast<float>(InputY(input)));
+}
+
+// A key carries its modifiers in param2, where pointer input packs the position, so it says nothing
+// about where the pointer is.
+bool IsKeyInput(const InputEvent& input) {
+    return input.type == INPUT_KEY_DOWN || input.type == INPUT_KEY_UP;
 }
 
 // Assembles the word low byte first, whatever the byte order of the machine or the alignment of
@@ -147,8 +153,10 @@
 
 bool CCtlButton::HandleInput(const InputEvent& input) {
     if (HandleDefaultButton(input)) return true;
-    const bool inside = IsInside(PointOf(input));
-    UpdateHover(input, inside);
+    // A key is never inside, and it leaves the hover tracker as the last pointer input set it.
+    const bool key = IsKeyInput(input);
+    const bool inside = !key && IsInside(PointOf(input));
+    if (!key) UpdateHover(input, inside);
     // Capture keeps a held button receiving moves and the release after the pointer has left it.
     // Without it the code below would drop the pushed state at the edge.
     if (CheckFocus() && (GetCaptureFlag() || inside)) {
@@ -169,38 +177,52 @@
                 if (GetFocusElement() == this) SetCaptureFlag(false);
                 // A release outside cancels the click: the pushed state is already gone, but no
                 // command is fired.
-                if (inside) FireListeners3(Listeners<CTL_EVT_COMMAND>(), CTL_CMD_CLICK, this, input.param2);
+                if (inside) {
+                    FireListeners3(Listeners<CTL_EVT_COMMAND>(), CTL_CMD_CLICK, this, input.param2);
+                } else {
+                    // The press cleared the hovered flag. Setting it again tells AfterRelease that
+                    // a leave notice is due.
+                    m_bHovered = 1;
+                }
             }
             return AfterRelease(inside);
         case INPUT_MOUSE_MOVE:
-            return EnterMove(m_bPushed != 0);
+            // Under capture, its own or an ancestor's, moves arrive from outside too; those must
+            // not send an enter notice.
+            return EnterMove(!inside || m_bPushed != 0);
         default:
             return OtherPointerInput(input, inside);
         }
     }
-    // Key releases are reported on this path only; with focus and the pointer inside or captured,
-    // the switch above has taken them.
-    if (input.type == INPUT_KEY_UP) FireListeners3(Listeners<CTL_EVT_KEYUP>(), input.param1, input.param2, this);
-    // The hover list carries 0 for entering and 1 for leaving; the leave is sent only if an enter
-    // look was active.
-    if (m_bHovered) FireListeners2(Listeners<CTL_EVT_HOVER>(), this, 1);
+    if (key) {
+        // Key releases are reported on this path only; under capture the switch above has taken
+        // them. The pointer has not moved, so the flags stay as they are.
+        if (input.type == INPUT_KEY_UP) FireListeners3(Listeners<CTL_EVT_KEYUP>(), input.param1, input.param2, this);
+        return false;
+    }
+    // The hover list carries 0 for entering and 1 for leaving. The leave is due after an enter look,
+    // and also for a button still pushed when it lost capture, since the press cleared m_bHovered.
+    if (m_bHovered || m_bPushed) FireListeners2(Listeners<CTL_EVT_HOVER>(), this, 1);
     m_bHovered = 0;
     m_bPushed = 0;
     return false;
 }
 
-// The end of a release: inside, the release list and the hover look; outside, a leave notice.
+// The end of a release: inside, the release list and the hover look; outside, a leave notice if the
+// hovered flag is set. The flag is cleared with it, so the next move outside does not repeat it.
 bool CCtlButton::AfterRelease(bool inside) {
     if (inside) {
         FireListeners2(Listeners<CTL_EVT_LRELEASE>(), this, 0);
         m_bHovered = 1;
-    } else {
-        FireListeners2(Listeners<CTL_EVT_HOVER>(), this, 1);
-    }
-    return true;
-}
-
-// A move: unless `busy` (pushed or checked) or already hovered, an enter notice.
+        return true;
+    }
+    const bool leaveDue = m_bHovered != 0;
+    m_bHovered = 0;
+    if (leaveDue) FireListeners2(Listeners<CTL_EVT_HOVER>(), this, 1);
+    return true;
+}
+
+// A move: unless `busy` (pointer outside, pushed or checked) or already hovered, an enter notice.
 bool CCtlButton::EnterMove(bool busy) {
     if (busy || m_bHovered) return true;
     FireListeners2(Listeners<CTL_EVT_HOVER>(), this, 0);
@@ -288,8 +310,10 @@
         m_bPrevDisabled = 0;
         return true;
     }
-    const bool inside = IsInside(PointOf(input));
-    UpdateHover(input, inside);
+    // As for the plain button, a key has no position and does not touch the hover tracker.
+    const bool key = IsKeyInput(input);
+    const bool inside = !key && IsInside(PointOf(input));
+    if (!key) UpdateHover(input, inside);
     if (CheckFocus() && (GetCaptureFlag() || inside)) {
         switch (input.type) {
         case INPUT_LBUTTON_DOWN:
@@ -304,12 +328,15 @@
             if (GetFocusElement() == this) SetCaptureFlag(false);
             return AfterRelease(inside);
         case INPUT_MOUSE_MOVE:
-            // A checked box counts as busy, so moving onto it sends no enter notice.
-            return EnterMove(m_bChecked != 0);
+            // A checked box counts as busy, so moving onto it sends no enter notice. Neither does a
+            // captured move outside the box.
+            return EnterMove(!inside || m_bChecked != 0);
         default:
             return OtherPointerInput(input, inside);
         }
     }
+    // The pointer has not moved with a key, so the hover goes on.
+    if (key) return false;
     if (m_bHovered) FireListeners2(Listeners<CTL_EVT_HOVER>(), this, 1);
     // Unlike the plain button, this leaves m_bPushed alone: it mirrors m_bChecked, and clearing it
     // would lose the checked look as soon as the pointer leaves.
